FrameRanges lists are often built by appending, so until they are normalized they can be out of order, touch or overlap. missingFrames already accepts such lists, but formatFrameRanges, frameCount and firstSharedFrame do not. The text comes out in a form that parseFrameRanges rejects, frames held by overlapping ranges are counted twice, and a set that overlaps itself can be taken for a shared frame. These three functions should give the same answer for a list as for its normalized form. Results for lists that are already normalized must stay as they are, without an extra copy or sort.

A FrameRanges value is only a vector, so nothing in the type guarantees that its ranges are sorted and apart. normalizeFrameRanges exists because lists are also assembled piece by piece; the code that totals a picture, for example, normalizes its own frames list. Between the assembly and that call, the list is a perfectly good description of a set of frames, but not every function here treats it as one.

missingFrames is already tolerant, because it loops over normalizeFrameRanges(ranges). formatFrameRanges loops over its argument as it stands, and frameCount sums the lengths of the ranges as they stand. firstSharedFrame copies every range of every set into one vector and relies on a set's own ranges being apart, as its comment says. So the same list is valid input for one query and gives a wrong answer from the other three.

Take the list 5-8 followed by 1-6. formatFrameRanges writes "5-8,1-6" today. parseFrameRanges refuses that text, because the second range starts at 1, which is not beyond 8 + 1. frameCount adds 4 and 6 and returns 10, although the list holds only the 8 frames from 1 to 8. After the change the text is "1-8" and the count is 8. This matters most for the text, since partial files record their frames in that form and read them back with parseFrameRanges.

firstSharedFrame fails in a different way. Suppose set 0 holds 1-4 and 3-6, and set 1 holds 6-9. Sorted by first frame, the range 3-6 comes second, and its first frame 3 is not beyond 4, the furthest end so far. The sweep's condition is therefore met at frame 3, with both ranges taken from set 0. No second set is involved, so this is not a shared frame at all. When set 0 is normalized to 1-6 first, the condition is first met at frame 6, between set 0 and set 1, which is the right answer.

The simplest remedy is to call normalizeFrameRanges at the top of each of the three functions. It is correct, but it takes its argument by value and sorts it, so each count or format of a list that is already in order would pay for a copy and a sort. Those are probably by far the most common lists, since anything that comes from parseFrameRanges is already sorted and apart. Demanding that callers normalize first is the other option, but that is the implicit rule that exists now, and missingFrames does not follow it.

I therefore prefer a small file-local helper that first checks, in one pass, whether the list is already normalized. If it is, the helper returns a reference to the caller's own list. Otherwise it puts the normalized copy into storage that the calling function supplies, and returns a reference to that. The storage is a local variable declared before the loop, so the reference stays valid for the whole loop. In firstSharedFrame one storage variable can serve all sets in turn, because the ranges are copied into the combined vector before the next set is handled.

The check needs a precise meaning of apart, and the file already spells that test out twice. parseFrameRanges rejects a range whose first frame is at most the previous last frame plus one, and normalizeFrameRanges joins on the same comparison. A third copy would invite the three to drift, so I put the comparison in one predicate and use it in all three places. Parsing and joining keep their results, since the predicate is the exact negation of the comparison they make today.

The addition in that predicate has to be done in 64 bits. A last frame of UINT32_MAX plus one would wrap to zero in 32 bits, and any later range would then appear to lie apart from it. Both present comparisons already widen before adding, and the shared predicate must do the same. An empty list and a list of one range have no neighbouring pair to compare, so they count as normalized and are passed through unchanged.

missingFrames should use the same helper. Its result does not change, but it now normalizes on every call, and the merge tools normalize their list just before they call it. Going through the helper removes that repeated copy and sort, and it leaves one way in which all the queries in this file accept a list. The comment in firstSharedFrame also needs a small correction, because the ranges are apart by virtue of being normalized there, not because of what the caller promises.

Some things stay outside this work. Each range must still have first no greater than last, as the FrameRange struct requires; the helper orders and joins ranges but does not repair an inverted one. parseFrameRanges stays strict about order and touching ranges. The stored text for a normalized list is the same as before, since such a list reaches the formatting loop untouched.

Tests should pin down the list 5-8, 1-6 with its text "1-8" and its count of 8, and the touching pair 1-4, 5-8, which should also be written as "1-8". For firstSharedFrame, the example above should report sets 0 and 1 at frame 6, and a single set that overlaps itself should report no shared frame. A case with a range ending at UINT32_MAX, followed by one that starts lower, would guard the 64-bit addition. The existing cases with parsed input should keep passing, because for them the helper only returns its argument.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 
+// Whether b starts after a with at least one frame between them. In 64 bits,
+// as a may end at the highest frame number.
+static bool liesApart(const FrameRange &a, const FrameRange &b) {
+  return b.first > std::uint64_t{a.last} + 1;
+}
+
+// Whether the ranges are as normalizeFrameRanges gives them: sorted and apart.
+static bool isNormalized(const FrameRanges &ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    if (!liesApart(ranges[i - 1], ranges[i])) return false;
+  return true;
+}
+
+// The normalized form of ranges: ranges itself when it is normalized already,
+// which spares the usual caller a copy and a sort, else a copy kept in storage.
+// The result is valid as long as both arguments are left alone.
+static const FrameRanges &normalizedForm(const FrameRanges &ranges, FrameRanges &storage) {
+  if (isNormalized(ranges)) return ranges;
+  storage = normalizeFrameRanges(ranges);
+  return storage;
+}
+
+// Writes the normalized form, as parseFrameRanges takes no ranges that are out
+// of order, touch or overlap.
 std::string formatFrameRanges(const FrameRanges &ranges) {
   std::string text;
-  for (const FrameRange &r : ranges) {
+  FrameRanges storage;
+  for (const FrameRange &r : normalizedForm(ranges, storage)) {
     if (!text.empty()) text += ',';
     text += std::to_string(r.first);
     if (r.last != r.first) text += '-' + std::to_string(r.last);
@@ -33,7 +58,7 @@
     r.last = r.first;
     if (at < text.size() && text[at] == '-' && !parseFrame(text, ++at, r.last)) return false;
     // Strictly increasing and apart: one way to write each set.
-    if (r.last < r.first || (!ranges.empty() && r.first <= ranges.back().last + 1ull)) return false;
+    if (r.last < r.first || (!ranges.empty() && !liesApart(ranges.back(), r))) return false;
     ranges.push_back(r);
   }
   return !ranges.empty();
@@ -41,7 +66,9 @@
 
 std::uint64_t frameCount(const FrameRanges &ranges) {
   std::uint64_t n = 0;
-  for (const FrameRange &r : ranges)
+  // Normalized, so that a frame held by two ranges counts once.
+  FrameRanges storage;
+  for (const FrameRange &r : normalizedForm(ranges, storage))
     n += std::uint64_t{r.last} - r.first + 1;
   return n;
 }
@@ -51,7 +78,7 @@
             [](const FrameRange &a, const FrameRange &b) { return a.first < b.first; });
   FrameRanges joined;
   for (const FrameRange &r : ranges) {
-    if (!joined.empty() && r.first <= std::uint64_t{joined.back().last} + 1)
+    if (!joined.empty() && !liesApart(joined.back(), r))
       joined.back().last = std::max(joined.back().last, r.last);
     else
       joined.push_back(r);
@@ -65,14 +92,16 @@
     std::size_t set;
   };
   std::vector<Owned> all;
+  // Each set normalized, so that no set shares a frame with itself.
+  FrameRanges storage;
   for (std::size_t k = 0; k < sets.size(); ++k)
-    for (const FrameRange &r : *sets[k])
+    for (const FrameRange &r : normalizedForm(*sets[k], storage))
       all.push_back({r, k});
   std::sort(all.begin(), all.end(),
             [](const Owned &x, const Owned &y) { return x.range.first < y.range.first; });
   // By first frame: the first range that starts before the furthest end so far
   // shares its first frame with that range, and no lower frame is shared. The
-  // two are of different sets, as a set's own ranges are apart.
+  // two are of different sets, as the normalized ranges of one set are apart.
   const Owned *furthest = nullptr;
   for (const Owned &o : all) {
     if (furthest && o.range.first <= furthest->range.last) {
@@ -87,7 +116,8 @@
 FrameRanges missingFrames(const FrameRanges &ranges, std::uint32_t first, std::uint32_t last) {
   FrameRanges missing;
   std::uint64_t next = first; // the first frame not yet accounted for
-  for (const FrameRange &r : normalizeFrameRanges(ranges)) {
+  FrameRanges storage;
+  for (const FrameRange &r : normalizedForm(ranges, storage)) {
     if (r.last < next) continue;
     if (r.first > last) break;
     if (r.first > next) missing.push_back({static_cast<std::uint32_t>(next), r.first - 1});
